In the window for typing a text, the typing point can only be moved from the keyboard, so mending a word in the middle of a long description or sign text takes many key presses. Let a mouse press in the white text area put the typing point at the character nearest the pointer, or at the end of the text when the press is below the last line.

The window made in ed_ask_text registers callbacks for redrawing, for the two kinds of key and for closing, but none for the mouse. A press on the text therefore does nothing, and a->at, the typing point, follows only the keyboard. That is tolerable for a title, but the same window also takes descriptions and sign texts of several lines. The natural remedy is a mouse-down callback that changes a->at and asks for a redraw, which is all that ask_key_action does too. Dragging and selecting would need a second index in the record and new rules for typing over a selection, so I leave them out.

The handler has to reverse the layout that ask_draw uses: rows start at y 13, are ASK_ROW_H high and are numbered from a->top, and the text starts at x 14 in the 16 pixel FONT_ARIAL. I assume the callback's point is in client coordinates, as the drawing is. The line comes from the y coordinate, and index_of, which the arrow keys already rely on, gives the start and end of that line. Within the line I measure prefixes with font_width instead of assuming a fixed character width, because the font is probably proportional. The typing point goes to the left or right of a character depending on which half of it is pressed.

The bar needs care. It is drawn as a real '|' character in the row, so everything after it on that line sits further right than the bare text would. If a->at lies on the pressed line and the press is beyond the bar, I subtract the bar's width, but never go back past the bar's own position. Suppose the text is "ab\ncd", a->at is 3, letters are 8 pixels wide and the bar is 4. A press on the second row at x 27 is 13 pixels into the row, just inside the drawn "d". Taking off the bar gives 9, which is short of the middle of "d" at 12, so a->at becomes 4, between "c" and "d". Without that step it would become 5. At present the same press leaves a->at at 3.

Presses outside the white area are ignored, so the space around the buttons stays inert. The area is slightly taller than its rows: the few pixels above the first row round to that row, and the few below the last are held to the last one with ASK_ROWS - 1, so a press there cannot reach a line that is not shown. Below the last line of a short text, index_of gives the text's length for both ends, so with "ab\ncd" a press at y 200 puts a->at at 5. A press left of x 14 gives a negative offset and lands at the start of the line.

A test should press on the first and second rows, past the end of a line, below the text, to the right of the bar on its own line, and outside the area, and then type a letter to see where it lands. It should also cover a text scrolled down, where a->top is not 0. The key handlers and the text itself are untouched by a press, so what the callers receive on OK or Cancel follows the same path as before.

@@ -129,6 +129,40 @@
         std::snprintf(info, sizeof info, "One line. Enter takes it; Escape cancels.");
     gfx_draw_text(g, make_rect(10, ASK_H - 60, ASK_W - 20, 20), TEXT_LEFT, info,
                   int(std::strlen(info)));
+}
+
+// A press in the text area puts the typing point between the two characters nearest to it. The
+// rows and the font are those of ask_draw.
+void ask_mouse_down(Window* w, int, Point p)
+{
+    AskText* a = ask_of(w);
+    if (!rect_contains(p.x, p.y, make_rect(10, 10, ASK_W - 20, ASK_ROWS * ASK_ROW_H + 6)))
+        return;
+    // The area is a little higher than its rows; its lower edge counts as the last row.
+    const int line = a->top + std::min((p.y - 13) / ASK_ROW_H, ASK_ROWS - 1);
+    // Past the last line both are the text's end.
+    const size_t start = index_of(a->text, line, 0);
+    const size_t end = index_of(a->text, line, std::string::npos / 2);
+    Font* f = init_font(a->s->bvf, FONT_ARIAL, 16);
+    const char* row = a->text.c_str() + start;
+    int x = p.x - 14;
+    // The bar shown at the typing point moves the rest of its line to the right.
+    if (a->at >= start && a->at <= end) {
+        const int bar = font_width(f, row, int(a->at - start));
+        if (x > bar)
+            x = std::max(bar, x - font_width(f, "|", 1));
+    }
+    // A press on the right half of a character goes behind it.
+    size_t i = start;
+    while (i < end) {
+        const int left = font_width(f, row, int(i - start));
+        const int right = font_width(f, row, int(i - start) + 1);
+        if (x < (left + right) / 2)
+            break;
+        i++;
+    }
+    a->at = i;
+    window_redraw(w);
 }
 
 // Handles the keys that move the typing point; ask_key handles those that change the text.
@@ -378,6 +412,7 @@
     window_on_redraw(w, ask_draw);
     window_on_key(w, ask_key);
     window_on_key_action(w, ask_key_action);
+    window_on_mouse_down(w, ask_mouse_down);
     window_on_close(w, ask_close);
     button_new(w, make_rect(ASK_W - 110, ASK_H - 35, 100, 25), "OK", ask_ok);
     button_new(w, make_rect(ASK_W - 220, ASK_H - 35, 100, 25), "Cancel", ask_cancel);
